The tests for loading data files and for the recovery file can pass while part of the data set is wrong. A file that loads is compared inside the loop by its first column alone. The recovery test looks at the first column after one start and the third after the next. The error columns are left empty in the typed data, so losing them would go unnoticed. Make these two tests compare the contents of all four columns, with distinct values in them, so that swapped, lost or leftover cells make them fail. The program's behaviour must not change.

The main window holds a data set in four columns, and both a load and a recovery replace all four of them together. The two tests concerned are meant to prove that no cell gets damaged on the way. What they compare is narrower than that: for a file that loads, the loop reads `Column(0)` and nothing else, through the `firstColumn` member of `Case`.

This leaves a real hole. Take `mas.dat`, whose records today are "7;;8;;" and "9;;10;;". If the loader put the third field in the second column, `Column(0)` would still read "7" and "9". The message about three announced rows and two present ones would also be the same, and the case would pass with the measured values in the wrong place.

The inputs make it worse. In `menos.dat` the records are "5;;;;", "6;;;;" and "7;;;;", so three of the four fields are empty. Even a comparison of all columns would learn little there, because swapping two empty columns changes nothing. The wider check and more telling inputs therefore belong together.

The refused files have a related weakness. There the loop does compare all four columns with what they held before. However, the data typed at the start is "1", "2" in the first column and "3", "4" in the third, with the second and fourth empty. If a refused load emptied the cells of the fourth column and kept the number of rows, the comparison would still succeed, since those cells were empty already.

The recovery test repeats the pattern. After the takeover it reads `Column(0)`, and after the next start it reads `Column(2)`. The second and fourth columns are not read after either start, and the typed rows leave them empty in the file as well. The test does compare the bytes of the recovery file, but that covers the writing only. A takeover that dropped the last field of each record while reading would go unseen.

I want one way to read what the window shows, so I add a small function in the anonymous namespace, `ColumnsOf`, which returns the cells of the four columns as a vector of vectors. It walks `GetColumn`, `GetLineCount` and `LineAt`, and it turns each string into text with the fixture's public `Text`. A single `EXPECT_EQ` then compares the contents and the row count of every column, and a failure prints both sets whole.

I could instead put a method in the fixture next to `LinesOf`, but the fixture is a shared header and only this file needs the comparison. I could also repeat four `LinesOf` checks per place, which is how the gap probably arose: it is easy to write one and leave out the others. A value holding all four columns makes an incomplete expectation hard to write.

In the table, `firstColumn` becomes `loaded`, of the new type `FourColumns`. An empty value still means that the file is refused, so the two branches of the loop keep their meaning. The snapshot before each load becomes one `const FourColumns before`, and the refused branch compares it with `ColumnsOf(main)`, which replaces the loop over `k`.

For the loaded files I keep the byte content of `bueno.dat`, because it mixes filled and empty fields and has carriage returns. Its expectation becomes "1", "3" in the first column, "0.1" and an empty cell in the second, "2", "4" in the third, and "0.2" and an empty cell in the fourth. `menos.dat` and `mas.dat` get values in all their fields. Their messages speak only of announced and present rows, and I change neither number, so the expected texts stay as they are.

With the new `mas.dat`, the records are "7;0.7;8;0.8;" and "9;0.9;10;1.1;". A correct load gives "0.7", "0.9" in the second column and "8", "10" in the third. If the loader exchanged these two columns, the present check would still see "7", "9" and pass, while the new one finds "8", "10" where "0.7", "0.9" belongs and fails.

Cutting a cell deserves one more case. `celda.dat` has its overlong cell in the first field, so it says nothing about the same cut in another column. I add `peso.dat`, where the fourth field is too long by nine characters and the other three are short. It is again one cell, so the message is the same, and the fourth column must show exactly `DataCellLongest` characters. I put it before `celda.dat`, so the last data set the loop leaves on show is still the same one.

For the recovery test I type values in the second and fourth columns as well. The expected file contents have to follow: the first version becomes "1;0.1;3;0.3;", "2;0.2;4;0.4;" and an empty row. The later one has the row with "5" before the empty one. The counts at the front, 3 and 4, do not change, because no row is added to the typed data.

After the takeover and after the next start the window should show the same data set, so one constant, `shown`, serves both checks. For example, its fourth column is "0.3", "0.4" and two empty cells. Under the present lines a takeover that left that column blank would pass both times; under the new ones it fails at the first comparison. The sentence about three recovered rows still fits, since there are still three rows with something in them.

One assumption matters here: all four columns always have the same number of rows, so the expected empty cells must be written out. `CTextEdit` describes its linked columns as a ring that grows and shrinks together, and a loaded record supplies one cell to each column, so I rely on that. The file texts, the messages and the data paths remain checked as before. These tests should now pin down that a load, a refusal and a recovery each leave the right text in every cell of the data set.

@@ -25,6 +25,23 @@
 std::string Count(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
 std::string CurrentDirectory() { return folder_paths::CurrentFolder(); }
+
+// A whole data set: the cells of each of the four columns, from the top.
+using FourColumns = std::vector<std::vector<std::string>>;
+
+// What the main window shows. Loads and recoveries are compared by it, so that a cell
+// lost or put in another column is seen wherever it is.
+FourColumns ColumnsOf(const CMainw* main)
+{
+    FourColumns all;
+    for (int k = 0; k < 4; k++) {
+        CTextEdit* column = main->GetColumn(k);
+        std::vector<std::string>& cells = all.emplace_back();
+        for (uint32_t i = 0; i < column->GetLineCount(); i++)
+            cells.push_back(AppWindowTest::Text(column->LineAt(i)));
+    }
+    return all;
+}
 }  // namespace
 
 using MainWindowTest = AppWindowTest;
@@ -239,7 +256,7 @@
         const char* name;
         std::string bytes;
         std::string message;                   // refused: the reason; loaded: what is told after the name
-        std::vector<std::string> firstColumn;  // empty: refused, nothing changes
+        FourColumns loaded;                    // empty: refused, nothing changes
     } cases[] = {
         {"informe.html", html, "anuncia 1329865020 filas y solo tiene 79 bytes", {}},
         {"dibujo.png", png, "anuncia 1196314761 filas y solo tiene 16 bytes", {}},
@@ -249,26 +266,34 @@
         {"hueco.dat", Count(2) + "1;;;;\n\n2;;;;\n", "la fila 2 no son cuatro campos terminados en ;", {}},
         {"binario.dat", Count(1) + std::string("1;\0;3;4;\n", 9), "la fila 1 tiene bytes que no son texto", {}},
         {"largo.dat", Count(1) + longRecord, "la fila 1 tiene m\xE1s de 1048576 bytes", {}},
-        {"bueno.dat", Count(2) + "1;0.1;2;0.2;\r\n3;;4;;\n\r\n", "", {"1", "3"}},
-        {"menos.dat", Count(1) + "5;;;;\n6;;;;\n7;;;;\n", " anuncia 1 fila pero contiene 3 filas: se han cargado todas.",
-         {"5", "6", "7"}},
-        {"mas.dat", Count(3) + "7;;8;;\n9;;10;;\n",
+        {"bueno.dat", Count(2) + "1;0.1;2;0.2;\r\n3;;4;;\n\r\n", "",
+         {{"1", "3"}, {"0.1", ""}, {"2", "4"}, {"0.2", ""}}},
+        {"menos.dat", Count(1) + "5;0.5;50;0.1;\n6;0.6;60;0.2;\n7;0.7;70;0.3;\n",
+         " anuncia 1 fila pero contiene 3 filas: se han cargado todas.",
+         {{"5", "6", "7"},
+          {"0.5", "0.6", "0.7"},
+          {"50", "60", "70"},
+          {"0.1", "0.2", "0.3"}}},
+        {"mas.dat", Count(3) + "7;0.7;8;0.8;\n9;0.9;10;1.1;\n",
          " anuncia 3 filas pero solo contiene 2 filas: se ha cargado lo que hay. El archivo est\xE1 incompleto o no es "
          "un archivo de datos.",
-         {"7", "9"}},
+         {{"7", "9"}, {"0.7", "0.9"}, {"8", "10"}, {"0.8", "1.1"}}},
+        // A cell too long is cut in whichever column it stands, its neighbours kept.
+        {"peso.dat", Count(1) + "1;0.1;2;" + std::string(DataCellLongest + 9, '8') + ";\n",
+         ": 1 celda ten\xED" "a m\xE1s de 256 caracteres y se han cortado.",
+         {{"1"}, {"0.1"}, {"2"}, {std::string(DataCellLongest, '8')}}},
         {"celda.dat", Count(1) + longCell, ": 1 celda ten\xED" "a m\xE1s de 256 caracteres y se han cortado.",
-         {std::string(DataCellLongest, '7')}},
+         {{std::string(DataCellLongest, '7')}, {""}, {""}, {""}}},
     };
     CMainw* main = Start();
-    TypeColumns({{"1", "2"}, {}, {"3", "4"}});
+    // Something in every column, so that a refused load has something to damage in each.
+    TypeColumns({{"1", "2"}, {"0.1", "0.2"}, {"3", "4"}, {"0.3", "0.4"}});
     Click(main->saveAsButton);
     Answer(Chooser(), "tecleado.dat");
     for (const Case& c : cases) {
         std::string path = Join(dades, c.name);
         WriteFile(path, c.bytes);
-        std::vector<std::string> before[4];
-        for (int k = 0; k < 4; k++)
-            before[k] = LinesOf(Column(k));
+        const FourColumns before = ColumnsOf(main);
         std::string pathBefore = main->GetDataPath();
         Click(main->loadButton);
         Answer(Chooser(), c.name);
@@ -276,16 +301,15 @@
         if (c.message.empty()) {
             EXPECT_EQ(Message(main->messageWindow), nullptr) << c.name;
         } else {
-            ExpectMessage(main->messageWindow, c.firstColumn.empty() ? "No se pudo cargar \xAB" + path +
-                                                                           "\xBB: no es un archivo de datos: " + c.message
-                                                                     : "\xAB" + path + "\xBB" + c.message);
+            ExpectMessage(main->messageWindow, c.loaded.empty() ? "No se pudo cargar \xAB" + path +
+                                                                      "\xBB: no es un archivo de datos: " + c.message
+                                                                : "\xAB" + path + "\xBB" + c.message);
         }
-        if (c.firstColumn.empty()) {
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(LinesOf(Column(k)), before[k]) << c.name << ": nothing changes";
+        if (c.loaded.empty()) {
+            EXPECT_EQ(ColumnsOf(main), before) << c.name << ": nothing changes";
             EXPECT_EQ(main->GetDataPath(), pathBefore) << c.name;
         } else {
-            EXPECT_EQ(LinesOf(Column(0)), c.firstColumn) << c.name;
+            EXPECT_EQ(ColumnsOf(main), c.loaded) << c.name;
             EXPECT_EQ(main->GetDataPath(), c.message.empty() ? path : "") << c.name;
         }
     }
@@ -650,10 +674,10 @@
     EXPECT_EQ(own, Join(state, "recuperacion-" + std::to_string(platform::ProcessId()) + ".dat"));
     later();
     EXPECT_FALSE(fs::exists(folder_paths::FsPath(own))) << "nothing typed";
-    TypeColumns({{"1", "2"}, {}, {"3", "4"}});
+    TypeColumns({{"1", "2"}, {"0.1", "0.2"}, {"3", "4"}, {"0.3", "0.4"}});
     EXPECT_FALSE(fs::exists(folder_paths::FsPath(own))) << "not on the typing path";
     later();
-    const std::string rows = Count(3) + "1;;3;;\n2;;4;;\n;;;;\n";
+    const std::string rows = Count(3) + "1;0.1;3;0.3;\n2;0.2;4;0.4;\n;;;;\n";
     EXPECT_EQ(ReadFile(own), "AJUSTOR RECUPERACION 1 0\n\n" + rows);
 
     // Another program sees a running owner's file and leaves it.
@@ -674,7 +698,7 @@
     Type("5\n");
     later();
     const std::string path = Join(dades, "datos.dat");
-    const std::string typed = Count(4) + "1;;3;;\n2;;4;;\n5;;;;\n;;;;\n";
+    const std::string typed = Count(4) + "1;0.1;3;0.3;\n2;0.2;4;0.4;\n5;;;;\n;;;;\n";
     EXPECT_EQ(ReadFile(own), "AJUSTOR RECUPERACION 1 " + std::to_string(path.size()) + "\n" + path + "\n" + typed);
 
     // Killed: the window goes without a word. The next start, as another process,
@@ -683,7 +707,13 @@
     const std::string orphan = Join(state, "recuperacion-424242.dat");
     fs::rename(folder_paths::FsPath(own), folder_paths::FsPath(orphan));
     main = start();
-    EXPECT_EQ(LinesOf(Column(0)), (std::vector<std::string>{"1", "2", "5", ""}));
+    const FourColumns shown = {
+        {"1", "2", "5", ""},
+        {"0.1", "0.2", "", ""},
+        {"3", "4", "", ""},
+        {"0.3", "0.4", "", ""},
+    };
+    EXPECT_EQ(ColumnsOf(main), shown) << "taken over whole";
     EXPECT_EQ(main->GetDataPath(), path);
     auto* message = Message(main->messageWindow);
     ASSERT_NE(message, nullptr);
@@ -698,7 +728,7 @@
     EXPECT_TRUE(fs::exists(folder_paths::FsPath(own)));
     window.Clear();
     main = start();
-    EXPECT_EQ(LinesOf(Column(2)), (std::vector<std::string>{"3", "4", "", ""}));
+    EXPECT_EQ(ColumnsOf(main), shown) << "and whole again at the next start";
     Click(main->saveButton);
     EXPECT_EQ(ReadFile(path), typed);
     main->EndRecovery();
